A listing request to the storage service always asks for 1000 objects. A private deployment that copes better with smaller pages cannot lower that, and a local test needs more than 1000 objects to reach a second page. Let the environment variable QUELT_STORAGE_PAGE_SIZE set a value from 1 to 1000. An unusable value should fail the listing with a clear message, and an unset or empty one should keep 1000.

`ListObjs` sets `input.ListObjsInput.MaxKeys` to the constant `kPageSize`, which is 1000, and nothing outside the source can change it. The endpoint can already be replaced through `QUELT_STORAGE_ENDPOINT`, which is meant for private deployments and local tests. Someone who points the client at such a storage service therefore still has to accept pages of 1000. That is awkward for a server that is slow to build large pages. It is also awkward for a test against a local server, where five objects always fit into one page and the paging is not exercised.

I follow the pattern of the endpoint and read an environment variable, where unset and empty both mean the default. A field in `Config` would be the other natural place, but it would change a public struct and whatever fills it, which is a lot for a setting that few deployments need. `kPageSize` stays as both the default and the upper bound. The variable can therefore only make pages smaller, and a single response does not grow beyond what the client asks for today.

The main decision is what to do with a bad value. Falling back to 1000 silently would hide a typing error from the person who set the variable, so I let the listing fail. `std::from_chars` suits this because it ignores the locale and reports where it stopped, which lets me reject trailing characters. The values `0`, `-3`, `1001`, `500x` and a number too large for `int` all fail, and so does a value with a leading space or plus sign. The failure goes through `wrap` with the prefix `list brumo objs error:` and is logged at Info level, and it is returned before the first request is sent. `ListQueryResultObjs` probably passes it on to the CSV reader like any other listing failure.

With the variable set to `2` and five objects under the prefix, the present code ignores the variable and sends `MaxKeys` 1000, so one page can hold all five. The new code sends `MaxKeys` 2, and a server that honours it needs three requests. With the variable set to `500x`, the present code again lists with 1000. The new code returns `list brumo objs error:QUELT_STORAGE_PAGE_SIZE must be a whole number from 1 to 1000: 500x`. With the variable unset, `MaxKeys` is 1000 in both.

A very small page size has a cost, because the page guard allows 100000 pages per listing. A size of 1 therefore limits a listing to about that many objects, which is acceptable for a deliberate setting. Tests should pin the `MaxKeys` value that the client receives for an unset variable, an empty one, `1`, `2` and `1000`. For the rejected values they should check the message and that no request reaches the client. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -10,8 +10,10 @@
 
 #include "cloud-sdk/core/endpoints.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,8 +25,29 @@
 namespace {
 
 constexpr std::string_view kScheme = "brumo://";
-// A limit for one request, not for the listing: 2500 objects take at least three requests.
+// A limit for one request, not for the listing: 2500 objects take at least three requests. It is
+// the default and also the most that kPageSizeVariable may ask for.
 constexpr int kPageSize = 1000;
+// Lowers the page size, for private deployments and local tests.
+constexpr const char* kPageSizeVariable = "QUELT_STORAGE_PAGE_SIZE";
+
+// The number of objects to ask for in one listing request: the variable's value when it is set
+// and not empty, else kPageSize. An unusable value fails instead of passing for the default, so
+// that a typing error is noticed.
+Result<int> listingPageSize() {
+  const char* value = std::getenv(kPageSizeVariable);
+  if (value == nullptr || *value == '\0') return kPageSize;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int size = 0;
+  const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, size);
+  // Digits followed by anything else parse without an error code, hence the test of the end.
+  if (code != std::errc() || parsedEnd != textEnd || size < 1 || size > kPageSize) {
+    return Fail(fmt::format("{} must be a whole number from 1 to {}: {}", kPageSizeVariable,
+                            kPageSize, text));
+  }
+  return size;
+}
 
 // Compares ASCII ranges directly, so the locale has no say in what a valid bucket name is.
 bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -113,7 +136,14 @@
   // set, which makes the first request start at the first page.
   ListObjectsInput input{.Bucket = std::move(bucket)};
   input.ListObjsInput.Prefix = std::move(prefix);
-  input.ListObjsInput.MaxKeys = kPageSize;
+  // Settled ahead of the first request, so an unusable setting costs no traffic.
+  const auto pageSize = listingPageSize();
+  if (!pageSize) {
+    Error error = wrap("list brumo objs error:", pageSize.error());
+    logger_.Info(error.message());
+    return Fail(std::move(error));
+  }
+  input.ListObjsInput.MaxKeys = *pageSize;
   const auto start = std::chrono::steady_clock::now();
   std::vector<Content> objects;
   // Remembers the walk so far, so it has to live outside the loop.
